An object of a design that hangs under no document has to stay quiet: it registers no handle, shows no status text, joins no idle list and marks nothing modified. Today handle registration, status text, deletion, idle and modified calls each write out that rule for themselves, in several different forms, and the three lookups through the parent repeat their own check as well. A reader has to compare the forms to see that they agree, and a new request can easily miss one. State the rule once and let these members rely on it, with results and call order unchanged.

The comment at the top of the file states a simple rule: an object with no parent finds no document, so handle registration, status text, idle and modified calls then do nothing. The code below does follow this rule, but no single place holds it. Each member that needs the document fetches the pointer itself, tests it itself and then goes on to the call it really wants to make.

The tests also come in different forms. RegisterHandle folds the document test into a conditional expression and returns early when the registry is null. Initialise has the same conditional expression but guards the call with a positive test. Delete tests the document twice, once before SetModified and once together with the handle, and then fetches the registry in a nested if. ShowStatusText returns early on a null document. SetModified, StartIdle and StopIdle each declare the pointer inside an if.

None of these forms is wrong today, and I find no case where they disagree. The cost falls on whoever reads or extends the code. Two conditions matter for handles, a missing document and a document whose registry is null, and I have to check in three members that both are covered. A fourth member that talks to the registry would probably be copied from one of the three, and the second condition is the one that is easily lost.

I want a small file-local class, DocumentLink, that climbs to the document once in its constructor and keeps the pointer, which may be null. Its operations are the requests this file makes of a document: mark it modified, show a status text, add or remove an idle client, register an object under its handle or under a new one, and remove a handle. Each operation does nothing when the document is absent. The three handle operations go through one private function that covers both null conditions.

The simplest alternative is a free function that returns the registry for a document. It would clean up the handle members, but Delete, ShowStatusText and the idle and modified calls would keep their own tests, so the rule would still be spread out. Another option is a template that takes a lambda and runs it when a document exists. That makes a one-line member such as StartIdle longer than it is now, and Delete would need two lambdas around a delete this, which is harder to follow than the present code.

Private helper members on CDocOb would also work, but they would have to be declared in the header, and every class built on CDocOb would then see them. The requests concern only how these default bodies are written, so an unnamed namespace in this source file is the right scope. It also leaves the public members, their signatures and their virtual dispatch alone.

Delete is the member that decides the shape of the class. It must fetch the document and the handle before RemoveChild, because the parent link may be gone afterwards, and it may touch no member after delete this. DocumentLink therefore stores only the document's address and no reference to the object it was built from. A local link stays usable after the object is destroyed, exactly as the local pointer is today, and the existing comment about using only these locals remains true.

The order inside Delete has to stay as it is: leave the parent, mark the document modified, destroy the object, then remove the handle. The registry is also asked for only at the last step, after the destruction, and only when the handle is not negative. I keep that by testing the handle first in RemoveHandle and fetching the registry there, instead of fetching it when the link is built. A document that counts calls to GetHandleRegistry sees the same number at the same moments.

Take an object with no parent and handle -1. Under the present RegisterHandle, GetDocument answers null, the registry becomes null and the member returns before it looks at the handle. Under the new lines the link holds null, the handle is below 0, and RegisterNew on the link finds no registry and does nothing. The handle test now runs before the registry is looked up, but GetHandle only reads a stored number, so the object still ends with handle -1.

Now take an attached object with a stored handle of 0. Today the test for a handle below 0 fails and the registry receives Register, so the object enters under handle 0. The new branch makes the same choice and forwards to the same call. When that object is deleted, the handle 0 passes the test in RemoveHandle and the registry is asked to remove 0. With -1 it is not asked at all, as today.

ShowStatusText needs one extra question, because it does work before it reaches the document. Without a document it currently returns before it asks for the type's name and the title. If I only relied on the quiet ShowStatus operation, GetTitle, which is virtual, would run for an unattached object as well. So the link also answers whether it is attached, and the early return stays. A type "Slider" titled "Volume" still shows as Slider 'Volume', with VIEW_STATUS_TEXT and index -1.

The lookups through the parent are the other half of the same rule. GetDocument, GetPatchManager and GetProgramMemory each ask the parent the identical question and answer null without one. I put this in a short template, AskParent, that takes the parent and a pointer to the member. A call through a pointer to a virtual member still dispatches virtually, so a container that answers for itself ends the climb just as it does now.

Callers should notice nothing. Program text code casts the result of GetProgramMemory to CPatchManager, and a hosted plug-in calls StartIdle and StopIdle; both get what they get today. SetSelected and RemoveChild calls keep their own parent tests, because there the object sends the parent an order and wants no answer back. The top comment should name the class that now holds the rule, so that the next reader finds it before writing another check.

Existing tests already delete an object with no parent and no document and ask a lone object for its patch manager, and these should pass unchanged. Beyond them, a test should use a document whose GetHandleRegistry answers null and call RegisterHandle, Initialise with false and Delete on an attached object, since that is the condition a future rewrite would lose first. A second test should record the calls Delete makes and pin their order: the child leaves its parent, the document is marked modified, and the handle is removed last.

@@ -1,9 +1,10 @@
 /*
  * Gives design objects their default behaviour, most of it by climbing the parent chain to the
  * document. An object with no parent finds no document, so handle registration, status text, idle
- * and modified calls then do nothing. Loading takes several steps: Serialize takes the archive's
- * module record and the handle, RebindModuleInfo swaps that record for the registry's own, and
- * RegisterHandle needs the parent to be set first.
+ * and modified calls then do nothing; DocumentLink below holds that rule for all of them. Loading
+ * takes several steps: Serialize takes the archive's module record and the handle,
+ * RebindModuleInfo swaps that record for the registry's own, and RegisterHandle needs the parent
+ * to be set first.
  */
 #include "document/doc_ob.h"
 
@@ -14,6 +15,64 @@
 #include "document/file_version.h"
 #include "engine/module_registry.h"
 #include "platform/archive/archive.h"
+
+namespace {
+
+// What the parent answers to `question`; null without a parent. The questions are virtual
+// members, so an object on the way up that answers for itself ends the climb.
+template <typename Answer>
+Answer* AskParent(CDocOb* parent, Answer* (CDocOb::*question)()) {
+  return parent != nullptr ? (parent->*question)() : nullptr;
+}
+
+// The document an object finds by climbing its parent chain, or none. Without a document every
+// request does nothing, and the handle requests also do nothing when the document has no
+// registry, so the members below need no checks of their own.
+//
+// Only the document's address is kept, nothing of the object: a link made before the object is
+// destroyed can still be used afterwards (see CDocOb::Delete).
+class DocumentLink {
+ public:
+  explicit DocumentLink(CDocOb& object) : document_(object.GetDocument()) {}
+
+  bool IsAttached() const { return document_ != nullptr; }
+
+  void MarkModified() const {
+    if (document_ != nullptr) document_->SetModified(true);
+  }
+  void ShowStatus(CDocOb* object, const std::u16string& text) const {
+    if (document_ != nullptr) document_->ShowPatchList(object, VIEW_STATUS_TEXT, text, -1);
+  }
+  void AddIdleClient(IdleClient* client) const {
+    if (document_ != nullptr) document_->AddIdleClient(client);
+  }
+  void RemoveIdleClient(IdleClient* client) const {
+    if (document_ != nullptr) document_->RemoveIdleClient(client);
+  }
+
+  // Enters the object under the handle it has.
+  void Register(UniqueSnowflake* object) const {
+    if (IHandleRegistry* registry = GetRegistry()) registry->Register(object);
+  }
+  // Gives the object a new handle and enters it under that.
+  void RegisterNew(UniqueSnowflake* object) const {
+    if (IHandleRegistry* registry = GetRegistry()) registry->RegisterNew(object);
+  }
+  // A negative handle was never entered, so the registry is not asked for.
+  void RemoveHandle(int handle) const {
+    if (handle < 0) return;
+    if (IHandleRegistry* registry = GetRegistry()) registry->Remove(handle);
+  }
+
+ private:
+  IHandleRegistry* GetRegistry() const {
+    return document_ != nullptr ? document_->GetHandleRegistry() : nullptr;
+  }
+
+  IDesignDocument* document_;
+};
+
+}  // namespace
 
 std::u16string ModuleInfoType::GetName() const {
   return info != nullptr ? info->GetName() : std::u16string();
@@ -56,14 +115,12 @@
 }
 
 void CDocOb::RegisterHandle() {
-  IDesignDocument* document = GetDocument();
-  IHandleRegistry* registry = document != nullptr ? document->GetHandleRegistry() : nullptr;
-  if (registry == nullptr) return;
+  const DocumentLink document(*this);
   // A stored handle of 0 is valid and kept; -1 is replaced.
   if (GetHandle() < 0) {
-    registry->RegisterNew(this);
+    document.RegisterNew(this);
   } else {
-    registry->Register(this);
+    document.Register(this);
   }
 }
 
@@ -71,36 +128,33 @@
   // A loaded object keeps its stored handle, which RegisterNew would replace; RegisterHandle
   // serves that case.
   if (loaded) return;
-  IDesignDocument* document = GetDocument();
-  IHandleRegistry* registry = document != nullptr ? document->GetHandleRegistry() : nullptr;
-  if (registry != nullptr) registry->RegisterNew(this);
+  DocumentLink(*this).RegisterNew(this);
 }
 
 IDesignDocument* CDocOb::GetDocument() {
-  return parent_ != nullptr ? parent_->GetDocument() : nullptr;
+  return AskParent(parent_, &CDocOb::GetDocument);
 }
 
 void CDocOb::ShowStatusText() {
-  IDesignDocument* document = GetDocument();
-  if (document == nullptr) return;
+  const DocumentLink document(*this);
+  // With nowhere to show the text, the name and the title are not asked for either.
+  if (!document.IsAttached()) return;
   std::u16string text = module_type_ != nullptr ? module_type_->GetName() : std::u16string();
   const std::u16string title = GetTitle();
   // A type "Slider" titled "Volume" shows as Slider 'Volume'.
   if (title != text) text += u" '" + title + u"'";
-  document->ShowPatchList(this, VIEW_STATUS_TEXT, text, -1);
+  document.ShowStatus(this, text);
 }
 
 void CDocOb::Delete() {
   // Document and handle are fetched first because the parent link may be gone after RemoveChild,
   // and no member may be touched after delete this. The last step uses only these locals.
-  IDesignDocument* document = GetDocument();
+  const DocumentLink document(*this);
   const int handle = GetHandle();
   if (parent_ != nullptr) parent_->RemoveChild(this);
-  if (document != nullptr) document->SetModified(true);
+  document.MarkModified();
   delete this;
-  if (document != nullptr && handle >= 0) {
-    if (IHandleRegistry* registry = document->GetHandleRegistry()) registry->Remove(handle);
-  }
+  document.RemoveHandle(handle);
 }
 
 void CDocOb::SetSelected(bool selected, bool exclusive) {
@@ -116,24 +170,18 @@
 int CDocOb::GetModuleFlags() { return module_type_ != nullptr ? module_type_->GetFlags() : 0; }
 
 CPatchManager* CDocOb::GetPatchManager() {
-  return parent_ != nullptr ? parent_->GetPatchManager() : nullptr;
+  return AskParent(parent_, &CDocOb::GetPatchManager);
 }
 
 IModuleProgramMemory* CDocOb::GetProgramMemory() {
-  return parent_ != nullptr ? parent_->GetProgramMemory() : nullptr;
-}
-
-void CDocOb::SetModified() {
-  if (IDesignDocument* document = GetDocument()) document->SetModified(true);
-}
-
-void CDocOb::StartIdle() {
-  if (IDesignDocument* document = GetDocument()) document->AddIdleClient(this);
-}
-
-void CDocOb::StopIdle() {
-  if (IDesignDocument* document = GetDocument()) document->RemoveIdleClient(this);
-}
+  return AskParent(parent_, &CDocOb::GetProgramMemory);
+}
+
+void CDocOb::SetModified() { DocumentLink(*this).MarkModified(); }
+
+void CDocOb::StartIdle() { DocumentLink(*this).AddIdleClient(this); }
+
+void CDocOb::StopIdle() { DocumentLink(*this).RemoveIdleClient(this); }
 
 void CDocOb::MoveTo(int x, int y, int view_kind) {
   const ViewRect rect = GetRect(view_kind);
